A method call or a reply that is over the codec's message size limit comes back to the caller as a plain "decode_error", exactly like garbled bytes. The caller cannot tell that the payload was simply too big, nor whether the call or its reply was at fault, so it cannot decide to send or ask for less. Such a result should carry its own error code and say which half was too large, its size in bytes and the limit. Malformed messages within the limit keep today's error, and a channel that nobody answers still reports not implemented.

The codec refuses to decode a message larger than StandardMessageCodec::kMaxMessageBytes, which is 8 * 1024 * 1024, or 8388608 bytes. This file sits on both ends of a call, and on both ends it treats that refusal as if the bytes were garbage. On the answering end a failed decodeMethodCall leads to "decode_error" with the text "The method call could not be decoded". On the calling end decodeEnvelope itself returns "decode_error" for a reply that it cannot read.

The two failures need different reactions. Garbled bytes mean a bug in one of the ends, and the caller can do nothing about them. An oversized message is well-formed data that the caller could split, page or shrink, but only if it learns that size was the reason. Today the size reaches only the log, in the byte counts of the two warnings, and neither warning mentions a limit.

The present result also hides which half failed. If the call was too large, the handler never ran, so sending it again in smaller pieces is safe. If the reply was too large, the handler has already done its work, and repeating the call may repeat its effects. That distinction is worth a field of its own, so the details will hold "part", with the value "call" or "reply", next to "bytes" and "limit".

Take a call on a channel named nolk.files, with method store, whose encoded message is 9000000 bytes. Under the present lines the answering end logs "undecodable method call on nolk.files (9000000 bytes)" and replies with a "decode_error" envelope. That small envelope decodes well, but its code is "decode_error", so invoke also logs "undecodable reply to store on nolk.files", which is false. With the new lines the first warning stays, and the reply is "message_too_large" with part "call", bytes 9000000 and limit 8388608. The second warning no longer appears, because the code it looks for is not there.

Now take a small call whose reply is 9000000 bytes. Today the caller gets "decode_error" after the "undecodable reply" warning. Afterwards the warning is the same, but the result is replaced with "message_too_large", with part "reply" and the same two numbers.

I could refuse an oversized call in invokeMethod, before it goes out. That looks cheaper, but it would change what a caller gets on a channel with no handler: today the messenger answers with a null reply and the result is not implemented, whatever the size. Only the answering end knows that somebody is there to refuse the call. The message travels in-process as a QByteArray, so sending it costs no extra copy of the payload. I will leave a comment in invokeMethod that explains this, because an early check is the obvious thing for someone to add later.

For replies, the check belongs in invoke rather than in the code that encodes a handler's result. At that point the received size is at hand, and the check also covers a reply written by a handler registered directly on the messenger. In both places I look at the size only after decoding has failed. The codec therefore remains the judge of what is acceptable, and the size comparison only explains its refusal. A message that decodes is never rejected by the new code.

The comparison must be strictly greater than kMaxMessageBytes, since the constant is what decode() accepts at most. A message of exactly 8388608 bytes that fails to decode is malformed for some other reason and keeps "decode_error". The same holds for a small message that nests too deeply. The sizes go into the details as qint64, which is the integer type of the channel's value model. The details of a refused call therefore come out of the envelope in the same form as those that invoke builds locally for a reply.

Callers notice one change: for these two cases the code is no longer "decode_error". Code that checks isError() works as before. Any caller that compares the code with "decode_error" to detect a large payload would need the new code; I expect none, but that still has to be checked. No signature changes, and the error is still an ordinary code, message and details.

Tests should pin down both halves over a private pair of messengers. A call over the limit must give "message_too_large" with part "call", and its handler must not have run. A small call whose handler returns a QByteArray over the limit must give part "reply", with the handler run once. A short garbled reply must still give "decode_error", and an oversized call to a channel without a handler must still be not implemented.

@@ -4,6 +4,7 @@
 #include "runtime/log/log.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QVariant>
 
 #include <coroutine>
 
@@ -11,6 +12,31 @@
 
 namespace nolk {
 namespace {
+
+// Which half of a call was over the codec's size limit. An oversized call never
+// reached its handler; behind an oversized reply the handler has already run.
+enum class Oversized { Call, Reply };
+
+bool exceedsMessageLimit(const QByteArray &message)
+{
+    return message.size() > StandardMessageCodec::kMaxMessageBytes;
+}
+
+// Told apart from "decode_error", which stands for malformed bytes: a caller
+// can send or ask for less once it knows the size was the reason.
+MethodResult tooLargeError(Oversized part, const QByteArray &message)
+{
+    const bool isCall = part == Oversized::Call;
+    const QVariantMap details {
+        {u"part"_s, isCall ? u"call"_s : u"reply"_s},
+        {u"bytes"_s, qint64(message.size())},
+        {u"limit"_s, qint64(StandardMessageCodec::kMaxMessageBytes)},
+    };
+    return MethodResult::error(u"message_too_large"_s,
+                               isCall ? u"The method call is over the message size limit"_s
+                                      : u"The reply is over the message size limit"_s,
+                               details);
+}
 
 // Suspends until the messenger brings the reply. Replies always come on a
 // later turn of the loop, so resuming from the callback never re-enters
@@ -46,9 +72,14 @@
 {
     const QByteArray reply = co_await ReplyAwaiter(*messenger, channel, std::move(message));
     MethodResult result = StandardMethodCodec::decodeEnvelope(reply);
-    if (result.isError() && result.error().code == u"decode_error"_s)
+    if (result.isError() && result.error().code == u"decode_error"_s) {
         Log::warning(kChannelsLogTag,
                      u"undecodable reply to %1 on %2 (%3 bytes)"_s.arg(method, channel).arg(reply.size()));
+        // Checked here and not where results are encoded, so that it also
+        // covers handlers set on the messenger directly.
+        if (exceedsMessageLimit(reply))
+            result = tooLargeError(Oversized::Reply, reply);
+    }
     co_return result;
 }
 
@@ -76,6 +107,8 @@
 
 QCoro::Task<MethodResult> MethodChannel::invokeMethod(QString method, QVariant arguments) const
 {
+    // Sent whatever its size: the answering end refuses a call over the limit,
+    // and a channel that nothing answers has to stay not-implemented.
     QByteArray message = StandardMethodCodec::encodeMethodCall(MethodCall {method, std::move(arguments)});
     return invoke(&m_messenger, m_name, std::move(method), std::move(message));
 }
@@ -100,6 +133,10 @@
             if (!call) {
                 Log::warning(kChannelsLogTag,
                              u"undecodable method call on %1 (%2 bytes)"_s.arg(name).arg(message.size()));
+                if (exceedsMessageLimit(message)) {
+                    reply(StandardMethodCodec::encodeResult(tooLargeError(Oversized::Call, message)));
+                    return;
+                }
                 reply(StandardMethodCodec::encodeErrorEnvelope(u"decode_error"_s,
                                                                u"The method call could not be decoded"_s));
                 return;
